The status bar's first part and its further parts follow the same rules, but the code states them separately for each. The plain-text label setup is written twice, and so is the step that grants a part its text's width out of the remaining room. Please state each rule once, so that the parts cannot drift apart. What the bar shows and how it shares its width must stay the same.

The constructor makes the first label with `new QLabel(this)` and sets `Qt::PlainText` on it, and the loop in `setPartText` does the same for each further label. The format matters because a status line can carry a file name, and a label left on automatic detection could take some texts for markup. With two copies, a later change to how a part shows its text could easily reach one kind of label and miss the other.

`fitParts` has a less obvious repetition. It subtracts `std::min(room, part_->sizeHint().width())` from `room` for the first part. For every further label it then computes the same minimum, sets it as the maximum width and subtracts it. This is one rule, that a part gets its text's width or whatever is left, written in two shapes. The only real difference is that the first part gets no maximum width, and the present lines leave the reader to work that out.

I will put both rules into small functions in an unnamed namespace above the constructor. `newPart` makes a plain-text label, and `takeWidth` returns the granted width and deducts it from `room`. Neither needs a private member, so the class declaration stays as it is. I considered letting `newPart` also add the label to the bar, but the two kinds of part give way differently in a narrow window. Those settings should stay with each caller and be made before the label joins the layout, because adding a label to a visible bar can probably activate the layout at once. `newPart` therefore stops at the text format.

The arithmetic does not change. Suppose `room` is 500 and the size hints are 300 for the first part and 120 and 150 for the others. The present lines leave 200 after the first part, then set maximum widths of 120 and 80. With `takeWidth`, the calls return 300, 120 and 80, so the maximum widths are again 120 and 80. If `room` is 200 with the same hints, the first part takes all of it and both others get a maximum of 0, before and after. In the loop, `room` is now reduced just before `setMaximumWidth` runs instead of just after. That has no effect, since `room` is a local variable and the width is already settled by then. The size hint is also still read before that label's maximum is set.

The call for the first part discards its result, which could look like an oversight, so a short comment there should say that this part is protected only through the limits on the others. No caller has to change, because the signatures of the constructor and `setPartText` stay the same. A test worth having would give the bar a fixed width and a long first text, then check that the further labels' maximum widths shrink in order down to 0. Another could set a text containing angle brackets in the first part and in a further one, and check that both labels have the plain-text format.

@@ -7,9 +7,27 @@
 
 namespace duoglance::toolkit::qt {
 
+namespace {
+
+// A label for one part of the bar, showing its text as it stands: a file name in it is never
+// taken for markup. How the label gives way in a narrow window is for the caller to set.
+QLabel* newPart(QStatusBar* bar) {
+    auto* label = new QLabel(bar);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Grants a part the width of its text, or all of room where that is less, and takes it from room.
+int takeWidth(int& room, const QLabel& part) {
+    const int width = std::min(room, part.sizeHint().width());
+    room -= width;
+    return width;
+}
+
+}  // namespace
+
 StatusBarWidget::StatusBarWidget(platform::ControlEvents& owner, QWidget* frame)
-    : QStatusBar(frame), platform::Control(owner), part_(new QLabel(this)) {
-    part_->setTextFormat(Qt::PlainText);
+    : QStatusBar(frame), platform::Control(owner), part_(newPart(this)) {
     // A label would otherwise hold the whole window at least as wide as its text: a long file
     // name in a refusal would widen the window, and a later result could not size it. The line
     // is cut at the window's edge instead.
@@ -28,8 +46,7 @@
 
 void StatusBarWidget::setPartText(int part, const std::string& text) {
     while (static_cast<int>(more_.size()) < part) {
-        auto* label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
+        QLabel* label = newPart(this);
         // As wide as its text where there is room, but, like the first part, never holding
         // the window wider than the picture sized it.
         label->setMinimumWidth(1);
@@ -55,11 +72,9 @@
     for (const QLabel* label : more_) {
         room += label->width();
     }
-    room -= std::min(room, part_->sizeHint().width());
+    takeWidth(room, *part_);  // no limit of its own: those of the others keep this width free
     for (QLabel* label : more_) {
-        const int width = std::min(room, label->sizeHint().width());
-        label->setMaximumWidth(width);
-        room -= width;
+        label->setMaximumWidth(takeWidth(room, *label));
     }
 }
 
